UnlockTask only respects a quest that is already Closed when the action starts. If the quest is Failed or Defective, or its own unlocking ends it, the action still unlocks the matching task and reports success. The same happens when the task sits below a sub-task that has already ended. Such a task comes alive and runs its open actions in a story branch that is over. UnlockTask should leave the task alone in these cases, and the console should say why, naming the state. A quest Closed from the start stays silent, and the existing console texts stay the same.

Execute looks at the quest's state only on entry. A Closed quest returns at once and a Locked one is unlocked through a temporary UnlockQuest action. Every other state falls through to the loaded test, the search and found->Unlock(). "Every other state" is meant to be Unlocked, but Story::Task has five states, so Failed and Defective take the same path.

That matters because Closed, Failed and Defective are all final for a task. Failing a quest fails its unlocked descendants, so its Locked children probably stay Locked and can still be unlocked. Task::Unlock runs the open actions of a Locked task, and the quest manager advances only Unlocked quests. A task opened under a Failed quest therefore has its effects on the world but is never carried forward by its quest.

The second gap is one of timing. The entry test reads the state before unlockQuest->Execute(), and that call runs the quest's open actions. Those actions may change any task, including the quest itself, and a quest whose action data fails validation turns Defective. The present code never reads the state again, so even a quest that is Closed by its own opening goes on to the search.

The third case is the same problem one level down. The search can return a grandchild of the quest, and the sub-task above it may have ended while the quest is still Unlocked. Nothing between the search and found->Unlock() looks at that parent, so the grandchild is opened inside a finished branch.

Take a quest "Rescue" in state Failed, with its tasks loaded and a Locked child "FindKey". Today the entry test for Closed does not match, the test for Locked does not match, the tasks are loaded and the search finds the child. The child is unlocked and the console shows "UnLockTask quest=Rescue task=FindKey". With the new check, Execute stops before the search, "FindKey" stays Locked, and the line becomes "Cannot UnLockTask quest=Rescue task=FindKey! Quest is failed", given that StateToString answers the stored text of the state.

For the second example, "Rescue" is Unlocked, its sub-task "Cellar" is Closed, and "FindKey" is a Locked child of "Cellar". Today this also ends in an unlock and the success line. Now the quest passes its check, the parent does not, and the console shows "Cannot UnLockTask quest=Rescue task=FindKey! Parent task Cellar is closed".

The obvious small fix is to widen the entry test from Closed to all three final states. I reject it because it runs too early: it would miss a quest that ends during its own unlock. It would also be silent for Failed and Defective quests, and a designer would have no hint why a task never opens. One check after the unlock covers both the quest that arrives ended and the one that ends on the way.

I place that check after the test for loaded tasks, not before it. A Failed or Defective quest whose tasks were never read already gets the "Task is not loaded" line today, and with this order it keeps exactly that line. Only quests that would have reached the search see a new outcome. The entry return for Closed also stays as it is, silent, because a quest Closed beforehand is an ordinary situation that the action is documented to leave alone. A quest that closes during its own unlock does get a line, since its UnlockQuest line would otherwise stand there with no explanation.

For the parent I use quest->FindTask with the found task's parent GUID. FindTask searches descendants and leaves out the task it is called on, so for a direct child of the quest it answers null, and the quest's own check has already covered that case. For a grandchild it answers the sub-task in between. One lookup is enough, because the action reaches only children and grandchildren. The pointer is used only before found->Unlock(), so the actions which that unlock runs cannot invalidate it.

I deliberately test for ended states rather than demanding Unlocked. A parent that is still Locked may open later, so refusing it would be a different rule and could break story data that works today. A found task that is already Unlocked also keeps its line: unlocking a quest can unlock eligible children by itself, and the sequence of the UnlockQuest line followed by the UnLockTask line must survive that.

There are now three refusals with the same beginning, so a small file-local helper prints them from one format, and the existing text for unloaded tasks comes out character for character as before. A second helper names the three final states once, since both the quest and the parent need the test. Both live in an unnamed namespace and leave the class itself untouched. The opening comment and the remark beside the Closed return describe the flow, so they have to change with it.

A test should cover a Failed and a Defective quest with loaded tasks and check that the child stays Locked, that its open actions do not run and that the line names the state. Another should use a Locked quest whose open action closes it, expecting the UnlockQuest line and then the refusal. A third should place a Locked grandchild under a Closed sub-task. Beside these, the unchanged cases deserve a check: silence for a quest Closed on entry, silence for an unknown task id in an Unlocked quest, and the success line for a normal unlock.

@@ -2,8 +2,10 @@
  * Unlocks one task of a quest and, where needed, the quest before it. Execution goes by the
  * quest's state: a closed quest ends the action, a locked one is first unlocked through an
  * UnlockQuest action, and any other goes straight on. After that the tasks must be loaded for the
- * search to run, and the task found is unlocked and reported. For a locked quest with a matching
- * task the console thus shows the UnlockQuest line first and the UnLockTask line second.
+ * search to run, and neither the quest nor the task above the one found may have ended (closed,
+ * failed or defective); a console line tells which of these stood in the way. Otherwise the task
+ * found is unlocked and reported. For a locked quest with a matching task the console thus shows
+ * the UnlockQuest line first and the UnLockTask line, or the line of the refusal, second.
  */
 #include "actions/quest/unlocktask.h"
 
@@ -19,6 +21,24 @@
 
 namespace Actions
 {
+namespace
+{
+// Whether a task of this state is over: no task leaves these three states again, so nothing
+// below it may start any more.
+bool HasEnded(Story::Task::State state)
+{
+    return (Story::Task::Closed == state) || (Story::Task::Failed == state) ||
+           (Story::Task::Defective == state);
+}
+
+// The one form of the lines that tell why a task is not unlocked.
+void PrintRefusal(const zString& quest, const zString& task, const zString& reason)
+{
+    UI::Console::Instance()->Printf("Cannot UnLockTask quest=%s task=%s! %s", quest.Get(), task.Get(),
+                                    reason.Get());
+}
+}
+
 //------------------------------------------------------------------------------
 UnlockTask::UnlockTask()
 {
@@ -48,7 +68,8 @@
 {
     Ptr<Story::Task> quest = Managers::QuestManager::Instance()->GetQuest(this->quest);
     z_assert(quest.isvalid());
-    // Ends without a console line, in contrast to the case of unloaded tasks below.
+    // Ends without a console line, in contrast to the refusals below. Failed and defective quests
+    // are refused there too, together with a quest that ends while it is unlocked here.
     if (Story::Task::Closed == quest->GetState())
     {
         return;
@@ -56,7 +77,8 @@
     if (Story::Task::Locked == quest->GetState())
     {
         // the quest's own unlock comes first, with its line: it runs the open
-        // actions and reads the tasks searched below
+        // actions and reads the tasks searched below. Those actions may also end
+        // the quest, so its state is read again before the search.
         Ptr<UnlockQuest> unlockQuest = UnlockQuest::Create();
         // The quest id is all that UnlockQuest's Execute reads. It is called directly, so no
         // scheduling values need to be set on this temporary action.
@@ -67,8 +89,15 @@
     // unlocking loaded. Moving the test up would turn such quests away.
     if (!quest->AreSubTasksLoaded())
     {
-        UI::Console::Instance()->Printf("Cannot UnLockTask quest=%s task=%s! Task is not loaded", this->quest.Get(),
-                                        this->task.Get());
+        PrintRefusal(this->quest, this->task, "Task is not loaded");
+        return;
+    }
+    // A task started in an ended quest would run its open actions, but the quest would never
+    // advance it.
+    if (HasEnded(quest->GetState()))
+    {
+        PrintRefusal(this->quest, this->task,
+                     zString("Quest is ") + Story::Task::StateToString(quest->GetState()));
         return;
     }
     // held: the unlock's actions may change the quest's child lists
@@ -77,11 +106,22 @@
                                  .task;
     // A task id without a match leaves the quest unlocked if the step above did so; just the
     // task's own unlock and line are left out.
-    if (found.isvalid())
+    if (!found.isvalid())
     {
-        found->Unlock();
-        UI::Console::Instance()->Printf("UnLockTask quest=%s task=%s", this->quest.Get(), this->task.Get());
+        return;
     }
+    // FindTask leaves out the quest itself: null for a child of the quest, whose state is tested
+    // above, and the sub-task in between for a grandchild.
+    Story::Task* parent = quest->FindTask(found->GetParentGuid());
+    if (parent && HasEnded(parent->GetState()))
+    {
+        PrintRefusal(this->quest, this->task,
+                     zString("Parent task ") + parent->GetId() + " is " +
+                         Story::Task::StateToString(parent->GetState()));
+        return;
+    }
+    found->Unlock();
+    UI::Console::Instance()->Printf("UnLockTask quest=%s task=%s", this->quest.Get(), this->task.Get());
 }
 
 //------------------------------------------------------------------------------
